The image scaling tests use pictures that are opaque, or opaque inside their outline. If one of these functions drew onto a white or black ground, blended a pixel twice or interpolated colours without their alpha, the tests would still pass. Exported pictures can have transparent parts, so such a mistake would show as boxes, halos or dark fringes. Please cover translucent pictures for scaling by size and by factor, one-pixel-per-point bitmaps, quarter turns, other angles, bitmap-to-picture conversion and filter images. Compare exactly where nothing is resampled, and keep the existing checks.

The gap is in the test data. The noise fixture writes every pixel as 0xff000000 combined with random colour bits, and the quadrant fixture is declared as an opaque picture in four colours. With such input, source-over drawing onto any ground gives the source colour back, so the tests cannot tell a bitmap cleared to transparent from one that starts out white or black.

That distinction is part of the contract. ImageScaling.h promises that CGImageWithSize clears its bitmap to transparent and draws the whole picture source over, with smooth scaling. It also promises transparent corners for imageRotatedByDegrees. Only the corners can be checked with an opaque source, and they say nothing about what happens to alpha inside the picture.

One pixel shows the difference. Half-transparent green is stored premultiplied as 0x80008000. Drawn onto a transparent bitmap it stays 0x80008000, onto black it becomes 0xff008000, and onto white it becomes 0xff7fff7f. The opaque green 0xff00ff00 of the present quadrants comes out the same in all three cases, so the existing comparison accepts any of those grounds. A sample expected to be near 0x80008000 accepts only the first.

I want two fixtures, mirroring the two that exist. One is noise whose alpha is random as well, for places where nothing is resampled and every pixel must survive exactly. The other has four quarters with different alpha values: opaque red, half green, nothing at all, and quarter blue. The empty quarter matters most, because any ground drawn under the picture is visible there at full strength.

Premultiplication needs care. In Format_ARGB32_Premultiplied, QImage::setPixel stores the given value as it is and QImage::pixel returns the stored value. The noise therefore has to go through qPremultiply before it is written, since a colour channel larger than its alpha is not a valid pixel. The quadrant constants are written directly in premultiplied form, so expected and actual values are in the same terms.

I considered making the existing noise translucent instead of adding a second fixture. That would replace checks that work today and mix two causes of failure. With opaque and translucent noise side by side, a failure of both points to a wrong position, while a failure of the translucent one alone points to alpha handling.

For resized pictures I compare the middle of each quarter with nearColor and a tolerance of 2, not exactly. A smooth scaler may lose a unit when it averages a value such as 0x80, and this is not what the test is about. A wrong ground moves at least one channel of the empty quarter by about 255, so the tolerance hides nothing that matters. The sizes cover a stretch, a reduction and an enlargement. Scaling to the picture's own size needs no resampling, so there the noise must come back unchanged.

Flat quarters do not show how colours are interpolated at the boundary of an opaque and a transparent area, so this gets a case of its own. A 4 x 4 picture, red on the left and transparent on the right, is scaled to 80 x 80. Halfway across the edge, premultiplied interpolation gives alpha and red both near 128. Interpolating unpremultiplied colours against transparent black gives red 128 with alpha 128, and storing that premultiplied leaves red near 64, which is a dark fringe. Checking that red equals alpha within 1 along a row separates the two. I also require some partly transparent pixels in that row, because otherwise a scaler without smoothing would satisfy the check trivially.

The device pixel ratio belongs in this work too. Today CGImageWithScale at ratio 2 is checked for its size only. The translucent quadrants at 100 x 60 pixels and ratio 2 are 50 x 30 points, and the top left 50 x 30 pixels are exactly the opaque red quarter. An implementation that confused points with pixels would fill the result with red, so sampling all four quarters catches that mistake along with lost alpha. The factor 300/72 gives a 208 x 125 bitmap from the same picture and exercises real resampling.

For unscaledBitmapImageRep the same two fixtures suffice. At ratio 2 the quarters must keep their alpha while the pixel count halves along each side, and at ratio 1 the translucent noise must equal the source, just as the opaque noise already must.

Quarter turns already have a table that maps each target pixel to its source pixel, and the mapping does not depend on alpha. I reuse the table and turn a translucent picture of the same size next to the opaque one, with a separate mismatch count. The header does not promise a pixel format for turned pictures, so I convert the result to the premultiplied format before comparing. If it already has that format, the conversion changes nothing.

Other angles need different checks, because pixels are resampled and the outline may be smoothed. I use a half-transparent grey picture, 0x80404040, with a clear square in its middle. After turning, the centre must still be fully transparent, a point 20 pixels above the centre in the source must still be half-transparent grey, and no pixel may be noticeably more opaque than the source. The last check catches a picture blended twice, which would raise alpha from 0x80 to about 0xc0. Red must also stay about half of alpha, including along the edges, which rules out a dark or light outline there.

The last two functions do not resample at all. imageWithCGImage hands over the bitmap's pixels with a different point size, so I compare whole translucent images instead of the single pixel at (10, 20). FilterImage documents its pixels as premultiplied 8-bit values and toQImage as a premultiplied ARGB32 picture, so a round trip through asCIImage should return translucent noise unchanged. The present round trip uses opaque quadrants, which cannot reveal a stray unpremultiply step.

All of this rests on the documented behaviour of the functions. I have not read their implementations here, so I still have to confirm by running the tests that the exact comparisons hold. They probably do, because source over on a transparent pixel adds nothing to the source. The existing checks keep their expectations, and the file comment gains a sentence about the premultiplied comparison, since it is easy to misread 0x80008000 as a dark green.

@@ -4,6 +4,8 @@
  * while noisePicture shows up a shift by a single pixel. Several cases hinge on the device pixel
  * ratio, which makes a picture's size in points differ from its size in pixels. Scaled sizes are
  * cut to whole pixels, whereas the box around a picture turned by an odd angle is rounded up.
+ * Translucent pictures show whether alpha survives; their colours are written and compared
+ * premultiplied, so half-transparent green is 0x80008000.
  */
 #include "Export/ImageScaling.h"
 #include "Export/ExportTestSupport.h"
@@ -34,6 +36,20 @@
     return picture;
 }
 
+// Noise whose alpha differs from pixel to pixel as well. In this format setPixel stores the value as
+// it is and pixel returns it the same way, so the colour is premultiplied here. Wherever nothing is
+// resampled, the pixels can still be compared exactly.
+QImage translucentNoisePicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(11);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qPremultiply(random.generate()));
+    }
+    return picture;
+}
+
 // The pixel at the middle of each quadrant, clockwise from the top left.
 std::array<QRgb, 4> quadrantSamples(const QImage& image)
 {
@@ -44,6 +60,31 @@
 
 // In the clockwise order of quadrantSamples, so bottom right comes before bottom left.
 const std::array<QRgb, 4> kQuadrants { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// The same order with another alpha in each quarter, premultiplied: opaque red, half green, nothing
+// at all, quarter blue. Any ground drawn under the picture shows in the empty quarter.
+const std::array<QRgb, 4> kTranslucentQuadrants { 0xffff0000, 0x80008000, 0x00000000, 0x40000040 };
+
+QImage translucentQuadrantPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2, bottom = y >= size.height() / 2;
+            picture.setPixel(x, y, kTranslucentQuadrants[bottom ? (right ? 2 : 3) : (right ? 1 : 0)]);
+        }
+    }
+    return picture;
+}
+
+// The tolerance allows for rounding in the smooth scaling.
+void expectTranslucentQuadrants(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const std::array<QRgb, 4> samples = quadrantSamples(image);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(nearColor(samples[i], kTranslucentQuadrants[i], 2)) << "quadrant " << i;
+}
 
 } // namespace
 
@@ -55,6 +96,46 @@
     ASSERT_EQ(bitmap.size(), QSize(80, 20));
     EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(quadrantSamples(bitmap), kQuadrants);
+}
+
+TEST(ImageScaling, CGImageWithSizeKeepsTheAlphaOfThePicture)
+{
+    const QImage picture = translucentQuadrantPicture(QSize(40, 40));
+    // Stretched, reduced and enlarged.
+    for (const QSizeF& size : { QSizeF(160, 40), QSizeF(20, 10), QSizeF(100, 120) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        expectTranslucentQuadrants(CGImageWithSize(picture, size));
+    }
+    // At the picture's own size nothing is resampled.
+    const QImage noise = translucentNoisePicture(QSize(37, 23));
+    EXPECT_EQ(CGImageWithSize(noise, QSizeF(37, 23)), noise);
+}
+
+TEST(ImageScaling, CGImageWithSizeBlendsIntoTransparencyWithoutADarkEdge)
+{
+    // Red on the left, transparent on the right.
+    QImage picture(QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x)
+            picture.setPixel(x, y, 0xffff0000);
+    }
+    const QImage bitmap = CGImageWithSize(picture, QSizeF(80, 80));
+    ASSERT_EQ(bitmap.size(), QSize(80, 80));
+    EXPECT_EQ(bitmap.pixel(10, 40), 0xffff0000u);
+    EXPECT_EQ(qAlpha(bitmap.pixel(70, 40)), 0);
+    // Premultiplied red fades exactly as alpha does. Had the colours been mixed without their
+    // alpha, red would be only about 64 where alpha is 128.
+    int blended = 0;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const QRgb pixel = bitmap.pixel(x, 40);
+        EXPECT_NEAR(qRed(pixel), qAlpha(pixel), 1) << x;
+        EXPECT_EQ(qGreen(pixel), 0) << x;
+        EXPECT_EQ(qBlue(pixel), 0) << x;
+        blended += qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
+    }
+    // Without smooth scaling there would be no blended pixels to look at.
+    EXPECT_GT(blended, 0);
 }
 
 TEST(ImageScaling, CGImageWithSizeCutsFractionsAndFallsBackToTheOwnSize)
@@ -104,6 +185,13 @@
     // The 100 x 60 pixels are 50 x 30 points at ratio 2, and doubling those gives the pixel size
     // again.
     EXPECT_EQ(CGImageWithScale(retina, 2.0).size(), QSize(100, 60));
+
+    QImage translucent = translucentQuadrantPicture(QSize(100, 60));
+    translucent.setDevicePixelRatio(2.0);
+    // The top left 50 x 30 pixels are the red quarter, so mistaking points for pixels would fill
+    // the whole bitmap with opaque red.
+    expectTranslucentQuadrants(CGImageWithScale(translucent, 2.0));
+    expectTranslucentQuadrants(CGImageWithScale(translucent, 300.0 / 72.0));
 }
 
 TEST(ImageScaling, UnscaledBitmapHasOnePixelPerPoint)
@@ -125,6 +213,13 @@
     // At ratio 1 there is nothing to resample, so even noise must come back unchanged.
     EXPECT_EQ(unscaledBitmapImageRep(plain), plain);
     EXPECT_TRUE(unscaledBitmapImageRep(QImage()).isNull());
+
+    // Alpha is kept both when the pixel count halves and when nothing is resampled.
+    QImage translucent = translucentQuadrantPicture(QSize(200, 100));
+    translucent.setDevicePixelRatio(2.0);
+    expectTranslucentQuadrants(unscaledBitmapImageRep(translucent));
+    const QImage translucentNoise = translucentNoisePicture(QSize(37, 23));
+    EXPECT_EQ(unscaledBitmapImageRep(translucentNoise), translucentNoise);
 }
 
 TEST(ImageScaling, QuarterTurnsMovePixelsExactly)
@@ -132,6 +227,7 @@
     // The sides differ, and one is odd and the other even, so swapped sides or a centre off by one
     // pixel cannot go unnoticed.
     const QImage source = noisePicture(QSize(101, 60));
+    const QImage translucent = translucentNoisePicture(source.size());
     const int w = source.width(), h = source.height();
     // Positive angles turn counter-clockwise. At 90 degrees pixel (0, 0) comes from (100, 0), the
     // source's top right corner. The angles -270 and 450 are the same quarter turn and so share
@@ -152,14 +248,22 @@
     for (const auto& c : cases) {
         const QImage turned = imageRotatedByDegrees(source, c.degrees);
         ASSERT_EQ(turned.size(), c.size) << c.degrees;
-        // Mismatches are counted, so that a wrong mapping gives one failure per angle instead of
-        // thousands.
-        int wrong = 0;
+        // The format of a turned picture is not promised, hence the conversion.
+        const QImage turnedTranslucent = imageRotatedByDegrees(translucent, c.degrees)
+                                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(turnedTranslucent.size(), c.size) << c.degrees;
+        // Mismatches are counted, so that a wrong mapping gives one failure per angle and picture
+        // instead of thousands. If only the translucent count is wrong, alpha is at fault.
+        int wrong = 0, wrongTranslucent = 0;
         for (int y = 0; y < turned.height(); ++y) {
-            for (int x = 0; x < turned.width(); ++x)
-                wrong += turned.pixel(x, y) != source.pixel(c.from(x, y, w, h));
+            for (int x = 0; x < turned.width(); ++x) {
+                const QPoint from = c.from(x, y, w, h);
+                wrong += turned.pixel(x, y) != source.pixel(from);
+                wrongTranslucent += turnedTranslucent.pixel(x, y) != translucent.pixel(from);
+            }
         }
         EXPECT_EQ(wrong, 0) << c.degrees;
+        EXPECT_EQ(wrongTranslucent, 0) << c.degrees;
     }
 }
 
@@ -195,6 +299,40 @@
     }
 }
 
+TEST(ImageScaling, OtherAnglesKeepTheAlphaOfThePicture)
+{
+    // Half-transparent grey with a clear square of 20 x 20 in the middle.
+    QImage source(100, 60, QImage::Format_ARGB32_Premultiplied);
+    source.fill(0x80404040);
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 40; x < 60; ++x)
+            source.setPixel(x, y, 0x00000000);
+    }
+    for (double degrees : { 45.0, -30.0, 10.0 }) {
+        const QImage turned
+            = imageRotatedByDegrees(source, degrees).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(turned.isNull()) << degrees;
+        const double radians = degrees * M_PI / 180;
+        const QPointF centre(turned.width() / 2.0, turned.height() / 2.0);
+        EXPECT_EQ(qAlpha(turned.pixel(centre.toPoint())), 0) << degrees;
+        // 20 px above the centre lies halfway between the clear square and the top edge.
+        const QPointF grey = centre + QPointF(-20 * std::sin(radians), -20 * std::cos(radians));
+        EXPECT_TRUE(nearColor(turned.pixel(grey.toPoint()), 0x80404040, 2)) << degrees;
+        // Blending the picture twice would raise alpha to about 0xc0. Along the edges alpha may
+        // fall, but the premultiplied grey has to fall with it and stay half as large.
+        int tooOpaque = 0, offColour = 0;
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                const QRgb pixel = turned.pixel(x, y);
+                tooOpaque += qAlpha(pixel) > 0x82;
+                offColour += std::abs(2 * qRed(pixel) - qAlpha(pixel)) > 4;
+            }
+        }
+        EXPECT_EQ(tooOpaque, 0) << degrees;
+        EXPECT_EQ(offColour, 0) << degrees;
+    }
+}
+
 TEST(ImageScaling, TurningKeepsPixelRatioAndPrintResolution)
 {
     QImage picture = quadrantPicture(QSize(200, 100));
@@ -219,6 +357,13 @@
     const QImage picture = imageWithCGImage(bitmap);
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(64, 48));
     EXPECT_EQ(picture.pixel(10, 20), bitmap.pixel(10, 20));
+
+    // Only the size in points changes, so translucent pixels keep their exact values as well.
+    QImage translucent = translucentNoisePicture(QSize(64, 48));
+    translucent.setDevicePixelRatio(2.0);
+    const QImage translucentResult = imageWithCGImage(translucent);
+    EXPECT_EQ(translucentResult.deviceIndependentSize(), QSizeF(64, 48));
+    EXPECT_EQ(translucentResult, translucent);
 }
 
 TEST(ImageScaling, AsCIImageKeepsEveryPixelTheRightWayUp)
@@ -234,4 +379,11 @@
     EXPECT_EQ(rendered.pixel(0, 0), kTopLeft);
     EXPECT_EQ(rendered.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(asCIImage(QImage()).isNull());
-}
+
+    // Filter images hold premultiplied pixels as the picture does, so the way there and back may
+    // not change a translucent pixel either.
+    const QImage translucent = translucentNoisePicture(QSize(37, 23));
+    const QImage translucentResult = asCIImage(translucent).toQImage();
+    ASSERT_EQ(translucentResult.size(), translucent.size());
+    EXPECT_EQ(translucentResult, translucent);
+}
